The exerciser table methods count rows and columns from 1, but a row or column of 0 or less, or a negative number of lines, is converted to a huge unsigned number and handed to the card. Whatever error comes back is then about a number the caller never passed, which is little help to someone at a grid or in the interpreter. Such input should be refused before the card is touched, with an error text that says which argument is wrong and gives the number as passed. Valid numbers and the unknown-memory texts must behave as they do today.

The table methods take signed numbers that count from 1, while the card takes unsigned numbers that count from 0. The translation is done inline, as static_cast<uint32_t>(column) - 1u and static_cast<uint32_t>(row) - 1u, and nothing tests the number first. For a number below 1 the expression wraps around instead of failing. SetTableRows has the same weakness in a simpler form, because it casts lines straight to uint32_t.

Two inputs show the effect. GetTableData with row 1 and column 0 asks DynamicDataGet for index 4294967295. SetTableData with row -3 and a good column looks up the descriptor and then calls ExerciserControl for row 4294967292. The card connection very probably refuses both, so this is not a case of silent damage. But the refusal comes from a layer that has only seen the wrapped number, so its text can hardly name the 0 or the -3 that the caller typed.

The lowest input is the oddest one. INT32_MIN converts to 2147483648, and less one it becomes 2147483647, which looks like a perfectly ordinary large index. For SetTableRows, a count of -2 reaches the card as 4294967294 lines. In all of these the sign, which is the one fact that explains the mistake, is gone before anyone checks it. The check therefore belongs in this layer, where the number is still signed.

I put the translation into one small function, card_index, which refuses anything below 1 and otherwise stores the number less one. That way the subtraction cannot be written without the test that makes it safe. The alternative is an if statement in front of each existing cast, but the column is translated in three methods and the row in two, so that would be five copies of the same condition. The negative line count has a different lower limit and no subtraction, so it shares only refuse_below, the function that builds the text.

The unknown memory is answered with a fixed text, and I could follow that with one constant per argument. I prefer to include the number, because a grid or a script may compute the row, and then the value is what leads back to the fault. The text needs storage that outlives the call, and the session already provides it: the methods pass errors through session_text and return error_text(). ErrorClass accepts a free text by assignment, so a local buffer is enough. The longest case, "ERROR: Line count -2147483648 is below 0 !", has 42 characters and fits easily in 64.

Using the session's error also keeps one property of today's behaviour. A failing DynamicDataGet in these methods is stored in error_, so after a bad column the session holds an error. If I returned a fixed text and left error_ alone, the refused call would leave whatever the previous call had put there. With session_text the refusal replaces it, as a card failure does now. The form if (session_text(...)) return error_text(); relies on a null answer for success, which is the contract of the session's text-returning methods.

With the new lines, GetTableData for row 1 and column 0 answers "ERROR: Column 0 is below 1 !". SetTableData for row -3 and column 1 answers "ERROR: Row -3 is below 1 !", and SetTableRows with -2 answers "ERROR: Line count -2 is below 0 !". For row 2 and column 3, card_index gives 1 and 2, exactly what the casts give today, so the calls to the card receive the same arguments as before.

The order of the checks matters in a few places. The memory is still looked up first, so an unknown memory keeps its own text even when the row or column is bad as well; the tests compare that text literally. In the two cell methods I check the column before the row, since the column is also what fails first today. Both checks come before DynamicDataGet, so a bad row no longer costs a descriptor lookup. DynamicDataGet opens the card on demand, so a refused call also no longer opens it.

One consequence is that a call with row 0 and a column past the last one now complains about the row, where today the column lookup fails first. Both answers are errors and both are correct, so I accept that. On a refusal value, text, name and the other outs stay unwritten, because the method returns before any of them is used. That matches what happens today when the descriptor lookup fails.

I deliberately leave the upper end alone. How many columns a group has and how many rows a memory can hold is the card's knowledge, and an index that is merely too high arrives there undistorted apart from the shift by one. A line count of 0 also goes on to the card as it does now, because it survives the cast unchanged and I have no ground here to decide whether a memory may be empty. The value passed to SetTableData is not checked either: a negative int32_t there may be a legitimate 32-bit pattern such as an address.

No declaration has to change, since both functions are local to this file and the methods keep their signatures. The comment that opens the anonymous namespace says which failures are answered before the card is touched, so it has to mention the new refusals. The remark that column 1 is index 0 moves to card_index, where the subtraction now takes place, and the remark about testing the error before using desc stays with the lookup.

Existing tests expect only a non-null answer for bad columns, and that still holds. New tests should pin the exact texts for row 0, column 0, a negative row and a negative line count, and INT32_MIN as a column, because its wrapped index looks so harmless. They should also check that an out variable keeps its old value after a refusal, that column wins when both numbers are bad, and that row 1 and column 1 still work, since they sit right on the limit.

@@ -11,7 +11,9 @@
 // card's count from 0. The cell and column methods take the same path: find the memory's row of
 // codes, have DynamicDataGet turn the column into a descriptor, then use that descriptor to
 // describe, read or write. Failures of the card calls come back as the session's error text,
-// whereas an unknown memory returns a fixed text before the card is touched.
+// whereas an unknown memory returns a fixed text before the card is touched. A row or column below
+// 1 and a negative line count are refused before the card is touched as well, but through the
+// session's error text, which gives the number as the caller passed it.
 const char kFatalUnknownMemory[] = "Fatal ERROR: Memory unknown !";
 const char kUnknownMemory[] = "ERROR: Memory unknown !";
 
@@ -20,6 +22,25 @@
 const ExerciserMemory* find_memory(vx_ememtype memory) {
   const int m = static_cast<int>(memory);
   return m >= 0 && m < kExerciserMemoryCount ? &kExerciserMemories[m] : nullptr;
+}
+
+// The error for a number below the least one allowed. It shows the signed number, which the card
+// would only see after the conversion to unsigned.
+ErrorClass refuse_below(const char* what, int32_t number, int32_t least) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "ERROR: %s %d is below %d !", what, static_cast<int>(number),
+                static_cast<int>(least));
+  ErrorClass err;
+  err = text;
+  return err;
+}
+
+// Turns a row or column into the card's index: 1 becomes 0. A number below 1 would wrap around to
+// a huge index, so it is refused and *index keeps its old value.
+ErrorClass card_index(const char* what, int32_t number, uint32_t* index) {
+  if (number < 1) return refuse_below(what, number, 1);
+  *index = static_cast<uint32_t>(number) - 1u;
+  return ErrorClass();
 }
 
 }  // namespace
@@ -44,6 +65,9 @@
 const char* Vornclass::SetTableRows(vx_ememtype memory, int32_t lines) {
   const ExerciserMemory* m = find_memory(memory);
   if (!m) return kUnknownMemory;
+  // Whether a memory may have 0 lines is left to the card; a negative count would reach it as a
+  // huge one.
+  if (lines < 0) return session_text(refuse_below("Line count", lines, 0));
   return session_text(hw_->ExerciserControl(m->lines_program, m->line_prop,
                                             static_cast<uint32_t>(lines), 0, nullptr));
 }
@@ -54,10 +78,11 @@
   if (!m) return kUnknownMemory;
   const vx_generic_infotype* group = nullptr;
   const vx_param_infotype* desc = nullptr;
-  // Column 1 is index 0 in the group. The descriptor is filled in by this call, so the error test
-  // has to come before any use of desc.
-  error_ = hw_->DynamicDataGet(m->column_group, &group, static_cast<uint32_t>(column) - 1u,
-                               VX_INDEX_SEARCH, &desc);
+  uint32_t column_index = 0;
+  if (session_text(card_index("Column", column, &column_index))) return error_text();
+  // The descriptor is filled in by this call, so the error test has to come before any use of
+  // desc.
+  error_ = hw_->DynamicDataGet(m->column_group, &group, column_index, VX_INDEX_SEARCH, &desc);
   if (error_.Error()) return error_text();
   // Longer names are cut to VRN_TABLE_NAME_SIZE, terminator included, so the caller's buffer must
   // have that size.
@@ -82,12 +107,15 @@
   if (!m) return kUnknownMemory;
   const vx_generic_infotype* group = nullptr;
   const vx_param_infotype* desc = nullptr;
-  error_ = hw_->DynamicDataGet(m->column_group, &group, static_cast<uint32_t>(column) - 1u,
-                               VX_INDEX_SEARCH, &desc);
+  // Both numbers are checked before the first card call; when both are bad, the column is named.
+  uint32_t column_index = 0;
+  uint32_t row_index = 0;
+  if (session_text(card_index("Column", column, &column_index))) return error_text();
+  if (session_text(card_index("Row", row, &row_index))) return error_text();
+  error_ = hw_->DynamicDataGet(m->column_group, &group, column_index, VX_INDEX_SEARCH, &desc);
   if (error_.Error()) return error_text();
   uint32_t cell = 0;
-  error_ =
-      hw_->ExerciserControl(m->cell_read, desc->propid, static_cast<uint32_t>(row) - 1u, 0, &cell);
+  error_ = hw_->ExerciserControl(m->cell_read, desc->propid, row_index, 0, &cell);
   if (error_.Error()) return error_text();
   if (value) *value = static_cast<int32_t>(cell);
   if (text) {
@@ -104,8 +132,12 @@
   if (!m) return kUnknownMemory;
   const vx_generic_infotype* group = nullptr;
   const vx_param_infotype* desc = nullptr;
-  error_ = hw_->DynamicDataGet(m->column_group, &group, static_cast<uint32_t>(column) - 1u,
-                               VX_INDEX_SEARCH, &desc);
+  // Checked in the same order as for reading a cell.
+  uint32_t column_index = 0;
+  uint32_t row_index = 0;
+  if (session_text(card_index("Column", column, &column_index))) return error_text();
+  if (session_text(card_index("Row", row, &row_index))) return error_text();
+  error_ = hw_->DynamicDataGet(m->column_group, &group, column_index, VX_INDEX_SEARCH, &desc);
   if (error_.Error()) return error_text();
   // Counts only when text is null; otherwise the number parsed from the text replaces it before
   // the write.
@@ -116,6 +148,6 @@
     err = VornXParamString2Value(desc->valuenames, text, &number);
     if (err.Error()) return session_text(err);
   }
-  return session_text(hw_->ExerciserControl(m->cell_program, desc->propid,
-                                            static_cast<uint32_t>(row) - 1u, number, nullptr));
+  return session_text(
+      hw_->ExerciserControl(m->cell_program, desc->propid, row_index, number, nullptr));
 }
